The program file tests check the steps and problems that come from parsing text in memory, but part of the result goes unchecked. No test looks at the length of one pass or at the comment of a step. A file read from disk is checked only for its number of steps or for one message. Please have the tests pin the pass length of good programs, the comments that steps carry, and the same table of results for files loaded from disk. A file refused as a whole, including one that is too large, should be reported at line 0.

The table test turns each parsed step into a summary string and compares it with the expected one. That string holds the line, the start, the mode and setpoint, the input and the dwell. Nothing in the comparison looks at `ProgramStep::comment` or at `Program::duration()`, although both belong to what a caller gets from a parsed program. A mistake in either would leave the table test green.

The second weakness is on the disk side. The test that opens a file by its UTF-8 name asserts only that there are no problems and that there is one step. A `loadProgram` that returned that step with the wrong line, input or dwell would still pass. For the failing paths it compares the message alone, so a problem reported at some line other than 0 would pass as well, while the declaration of `loadProgram` promises line 0 for a file that cannot be read, is too large or is not text.

For the pass length, I give `Case` one more member, `durationMs`, with a default of 0. The default matters because the cases that expect problems have no meaningful length, and their initialisers can stay as they are. It goes last in the struct, so the positional initialisers keep their meaning. I choose a plain integer in milliseconds because the summaries already write starts and dwells as milliseconds, so the numbers can be compared by eye.

I want the expected length written out as a literal, not computed in the test by adding up the dwells of the returned steps. A computed sum would follow any error in those dwells, and it would merely repeat the definition of `duration()`. A literal beside the input is an independent statement of what the file means.

The example case shows the difference. Its steps last 60000, 10000, 50000 and 0 ms. Under the present lines the test compares the four summaries, ending in `5@120000 off 0ms`, and stops there. Under the new lines it also expects `duration()` to count 120000. If `duration()` returned the start of the second-to-last step, 70000, the present test would not notice and the new one would fail.

That example alone is weak in one respect: its last dwell is 0, so the start of the last step equals the total. A `duration()` that returned only the last start would pass it. The other good cases close this, because their last steps have a dwell of their own. The semicolon case has its last step at 5 ms with a dwell of 1500 ms, so the pass is 1505 ms, and the quoted case ends at 1000 plus 250, which gives 1250.

I also add a good case for the ends of the dwell range, since the longest dwell makes the sums large. Its dwells are 0.005, 86400, 0.1 and 0 seconds. The expected starts are 0, 5, 86400005 and 86400105 ms, and the pass is 86400105 ms. The existing expectations put the shortest ordinary dwell at 0.005 s, refuse only what is longer than 86400 s, and let the last step have 0, so each of these values is allowed.

For the disk side, the most useful step is to run the same table through `loadProgram`. The alternative is a handful of separate disk cases with their own expectations, but those would duplicate inputs and drift from the table. The comparison therefore moves into a function, `expectCase`, that takes a `Program` and a `Case`, and two parameterised tests call it: one with the result of `parseProgram`, one with the result of `loadProgram` on a file holding the same bytes. Both use the existing fixture, so the existing instantiation covers them.

This brings in inputs that matter more on disk than in memory: a byte order mark, CRLF line ends, a NUL byte, a byte that is not UTF-8, and an empty file. The file has to be written exactly as the table gives it, so `writeFile` opens the stream in binary mode and writes by length. It also checks the stream after closing, because a failed write would otherwise look like a loader fault. It opens the name through `u8path`, as the present disk test does, so that test can use it too.

An empty file deserves a thought, because some ways of reading a stream treat zero bytes as a failure. The declaration lists unreadable, oversized and non-text files as the special cases, and an empty file is none of them. The table result for empty text should therefore hold for an empty file as well. I expect `loadProgram` hands its bytes to the same checks as `parseProgram`, which is probably how it is built.

Comments get a test of their own instead of a place in the summary string. The summary is meant to stay compact, and comments contain separators and quotes that would make it hard to read. The new test covers a plain comment, an empty one, one with a non-ASCII letter, a quoted one with a comma and doubled quotes, a comma in a file separated by semicolons, and a file with no comment column. For the quoted input the expected value is `hold, then "off"`, with the outer quotes gone and the doubled ones reduced to one each. I do not assert how a line end inside a quoted comment is stored, since the declaration says nothing about it.

The limit test parses a program with exactly the allowed number of steps but keeps only the fact that it has no problems. It is a cheap place to pin more, because the file is already built. I keep the result and expect `kMaxProgramSteps` steps. The header is on line 1 and each step lasts one second, so the last step should read `100001@99999000 on 1000ms` and the pass should be 100000000 ms. This catches a program that is silently cut short at the limit, or a sum that misses its last dwell.

In the disk test for names, the good file now has to give the summary `2@0 on 1000ms` and a pass of 1000 ms, which replaces the bare count of one step and is stricter. The missing file and the folder now also have to report line 0. The comment there says that only the message is compared, so it has to change with the check. A separate test writes one byte more than `kMaxProgramBytes` and expects one problem at line 0. I leave its wording out, because the text for this size is already pinned for `parseProgram`, and `loadProgram` may word its refusal separately.

For a refused file, neither the steps nor the pass length are compared. The declaration says that a program runs only without problems, and it does not promise what the steps hold otherwise, so an expectation there would fix an accident. The existing comment about this stays, widened to mention the duration. The changes are confined to the tests, and they rely on `duration()`, `comment` and the two reading functions that the header already declares.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,12 +27,30 @@
     return text + " " + std::to_string(step.dwell.count()) + "ms";
 }
 
+std::vector<std::string> summaries(const Program &program)
+{
+    std::vector<std::string> steps;
+    for (const ProgramStep &s : program.steps)
+        steps.push_back(summary(s));
+    return steps;
+}
+
+// Writes the bytes as they are to the file at path, which is in UTF-8.
+void writeFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 struct Case
 {
     const char *name;
     std::string file;
     std::vector<std::string> steps;    // summaries, when the file is good
     std::vector<std::string> problems; // "LINE: message", when it is not
+    std::int64_t durationMs = 0;       // the length of one pass, when the file is good
 };
 
 const std::vector<Case> kCases = {
@@ -39,22 +59,26 @@
      "CC,0.500,,50,\n,,off,0,\n",
      {"2@0 m2=500 on 60000ms", "3@60000 m2=2000 10000ms", "4@70000 m2=500 50000ms",
       "5@120000 off 0ms"},
-     {}},
+     {}, 120000},
     {"SemicolonsCrlfBomCommentsBlankLinesAnyOrder",
      "\xEF\xBB\xBF# bench profile\r\ndwell;Mode;SETPOINT;input\r\n\r\n0.005;cv;12.34V;on\r\n"
      "# pause\r\n1.5;CP;150W;\r\n",
      {"4@0 m1=1234 on 5ms", "6@5 m3=1500 1500ms"},
-     {}},
+     {}, 1505},
     {"QuotedFieldsWithSeparatorsQuotesAndLineEnds",
      "mode,setpoint,input,dwell,comment\nCR,\"47.5\u03A9\",off,1,\"say \"\"hi\"\", twice\nok\"\n"
      "CC,1500mA,,0.25,\n",
      {"2@0 m4=475 off 1000ms", "4@1000 m2=1500 250ms"},
-     {}},
+     {}, 1250},
     {"UnitsAndRangeEnds",
      "mode,setpoint,dwell\nCV,63.00,1\nCV,0,1\nCC,15,1\nCP,200.0,1\nCR,999.9,1\n",
      {"2@0 m1=6300 1000ms", "3@1000 m1=0 1000ms", "4@2000 m2=15000 1000ms",
       "5@3000 m3=2000 1000ms", "6@4000 m4=9999 1000ms"},
-     {}},
+     {}, 5000},
+    {"DwellRangeEnds",
+     "input,dwell\non,0.005\noff,86400\non,0.1\noff,0\n",
+     {"2@0 on 5ms", "3@5 off 86400000ms", "4@86400005 on 100ms", "5@86400105 off 0ms"},
+     {}, 86400105},
     {"EveryRowProblemIsReported",
      "mode,setpoint,input,dwell,comment\nCX,1,,0.001,\nCV,,,1,\n,5,,1,\nCV,63.01,,1,\nCC,0.0005,,1,\n"
      "CV,1,maybe,1,\nCV,1,,,\nCV,1,,1.5s,\nCV,1,,0.0001,\nCV,1,,86400.001,\n,,,1,\n"
@@ -106,33 +130,78 @@
 {
 };
 
-TEST_P(ProgramFile, GivesItsStepsOrEveryProblem)
-{
-    const Case &c = GetParam();
-    const Program program = parseProgram(c.file);
+// The program holds the case's steps and pass length, or its problems, however it was read.
+void expectCase(const Program &program, const Case &c)
+{
     std::vector<std::string> problems;
     for (const ProgramProblem &p : program.problems)
         problems.push_back(std::to_string(p.line) + ": " + p.message);
     EXPECT_EQ(problems, c.problems);
-    // Steps are compared only when no problems are expected, so the steps of a refused file are
-    // never checked.
+    // Steps and duration are compared only when no problems are expected, so those of a refused
+    // file are never checked.
     if (c.problems.empty()) {
-        std::vector<std::string> steps;
-        for (const ProgramStep &s : program.steps)
-            steps.push_back(summary(s));
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(summaries(program), c.steps);
+        EXPECT_EQ(program.duration().count(), c.durationMs);
     }
+}
+
+TEST_P(ProgramFile, GivesItsStepsOrEveryProblem)
+{
+    const Case &c = GetParam();
+    expectCase(parseProgram(c.file), c);
+}
+
+TEST_P(ProgramFile, GivesTheSameFromDisk)
+{
+    const Case &c = GetParam();
+    const test::TempDir dir;
+    const std::string path = dir.path("program.csv");
+    writeFile(path, c.file);
+    expectCase(loadProgram(path), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramFile, testing::ValuesIn(kCases),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST(ProgramFileComments, StayWithTheirSteps)
+{
+    const struct
+    {
+        const char *name;
+        std::string file;
+        std::vector<std::string> comments; // one for each step
+    } cases[] = {
+        {"plain, empty and not ASCII",
+         "input,dwell,comment\non,1,warm-up\noff,1,\non,1,Pr\u00FCfung\n",
+         {"warm-up", "", "Pr\u00FCfung"}},
+        {"quoted, with the separator and quotes",
+         "mode,setpoint,dwell,comment\nCV,1,1,\"hold, then \"\"off\"\"\"\n",
+         {"hold, then \"off\""}},
+        {"a comma between semicolons",
+         "comment;input;dwell\nhold, then off;on;1\n;off;0\n",
+         {"hold, then off", ""}},
+        {"no comment column", "input,dwell\non,1\n", {""}},
+    };
+    for (const auto &c : cases) {
+        const Program program = parseProgram(c.file);
+        EXPECT_TRUE(program.problems.empty()) << c.name;
+        std::vector<std::string> comments;
+        for (const ProgramStep &s : program.steps)
+            comments.push_back(s.comment);
+        EXPECT_EQ(comments, c.comments) << c.name;
+    }
+}
 
 TEST(ProgramFileLimits, StepCountAndSize)
 {
     std::string file = "input,dwell\n";
     for (std::size_t i = 0; i < kMaxProgramSteps; ++i)
         file += "on,1\n";
-    EXPECT_TRUE(parseProgram(file).problems.empty());
+    const Program full = parseProgram(file);
+    EXPECT_TRUE(full.problems.empty());
+    ASSERT_EQ(full.steps.size(), kMaxProgramSteps);
+    EXPECT_EQ(summary(full.steps.back()), "100001@99999000 on 1000ms");
+    EXPECT_EQ(full.duration().count(), 100000000);
     file += "off,0\n";
     const Program over = parseProgram(file);
     ASSERT_EQ(over.problems.size(), 1u);
@@ -151,8 +220,7 @@
     const test::TempDir dir;
     // The name holds a non-ASCII letter, and writing it through u8path gives the file the same
     // UTF-8 name that loadProgram is handed.
-    std::ofstream(std::filesystem::u8path(dir.path("Pr\u00FCfung.csv")), std::ios::binary)
-        << "input,dwell\non,1\n";
+    writeFile(dir.path("Pr\u00FCfung.csv"), "input,dwell\non,1\n");
     const struct
     {
         std::string path;
@@ -166,14 +234,26 @@
         const Program program = loadProgram(c.path);
         if (!c.problem) {
             EXPECT_TRUE(program.problems.empty()) << c.path;
-            EXPECT_EQ(program.steps.size(), 1u) << c.path;
+            EXPECT_EQ(summaries(program), std::vector<std::string>{"2@0 on 1000ms"}) << c.path;
+            EXPECT_EQ(program.duration().count(), 1000) << c.path;
             continue;
         }
         ASSERT_EQ(program.problems.size(), 1u) << c.path;
-        // Only the message is compared; it does not carry the path.
+        // The problem is the whole file's, at line 0, and its message does not carry the path.
+        EXPECT_EQ(program.problems[0].line, 0) << c.path;
         EXPECT_EQ(program.problems[0].message, c.problem);
     }
 }
 
+TEST(ProgramFileOnDisk, RefusesATooLargeFileAsAWhole)
+{
+    const test::TempDir dir;
+    const std::string path = dir.path("large.csv");
+    writeFile(path, std::string(kMaxProgramBytes + 1, '#'));
+    const Program program = loadProgram(path);
+    ASSERT_EQ(program.problems.size(), 1u);
+    EXPECT_EQ(program.problems[0].line, 0);
+}
+
 } // namespace
 } // namespace rz417
